ResolveKindToResource does not understand the short names that the API server publishes, so "deploy" in apps/v1 fails as not found although the server lists it for deployments. Accept short names in any letter case, while everything that resolves today keeps its current answer.

ResolveKindToResource takes a kind or a resource name and looks for it in the server's list for one group-version. The most lenient test there strips every letter s from both texts and accepts a length difference of at most 2. That covers singular and plural forms, but not an abbreviation. The server's list also carries a shortNames array for resources that have one, and the lookup does not consult it before it ends in the "resource not found" failure. GetResourceName remembers an English plural when a kind stays unanswered, so an unresolved short name probably turns into a wrong resource name in later requests.

I read shortNames from the list that is already in hand, which costs no further request and also covers custom resources. A fixed table of abbreviations would miss those. The short names get a second pass of their own, after the existing loop has gone through the whole list. Testing them inside the existing loop would let a short name on an early entry beat a real name on a later one, and that would change answers that callers get today. The comment above the function says that the first match in list order wins, which then holds only within each pass, so it has to say so.

For "deploy" in apps/v1, the present test compares "deploy" with "deployment", which is "deployments" without its s, and the lengths 6 and 11 differ by 5. The call therefore fails with "resource not found for kind deploy in apps/v1". With the second pass, an entry whose shortNames holds "deploy" gives "deployments", and "Deploy" gives the same because EqualFold ignores case. Now suppose that "gadgets" comes first with the short name "widget", and "widgets" comes later. The kind "widget" resolves to "widgets" today and still does, because the first pass finds it.

ArrayField returns a null pointer for an entry that is not an object or has no shortNames array, so such entries are skipped, and so are array elements that are not strings. A test should pin down a short name in lower and mixed case, the "gadgets" and "widgets" conflict, and the unchanged failure text for a word that matches nothing.

@@ -132,8 +132,9 @@
   return json::value(std::move(kept));
 }
 
-// Asks the server on each call and leaves the cache alone. The first match in the order of the
-// server's list wins.
+// Asks the server on each call and leaves the cache alone. Kinds and resource names are tried over
+// the whole list first, then short names such as "deploy". Within each pass the first match in the
+// order of the server's list wins.
 Result<std::string> ClusterClient::ResolveKindToResource(const std::string& cluster, const std::string& group,
                                                          const std::string& version, const std::string& kind) {
   auto discovery = GetDiscoveryClient(cluster);
@@ -158,6 +159,17 @@
       auto diff = static_cast<long>(lower_name.size()) - static_cast<long>(lowered.size());
       if (WithoutS(lower_name) == folded && std::abs(diff) <= 2) return std::string(name);
     }
+    // A pass of its own, so that a short name of one resource never hides the kind or name of
+    // another one further down the list.
+    for (const json::value& r : *resources) {
+      const json::array* short_names = ArrayField(r, "shortNames");
+      if (!short_names) continue;
+      for (const json::value& short_name : *short_names) {
+        if (short_name.is_string() && EqualFold(std::string_view(short_name.as_string()), kind)) {
+          return std::string(StringField(r.as_object(), "name"));
+        }
+      }
+    }
   }
   return Failf("resource not found for kind {} in {}", kind, group_version);
 }
